The large-object benchmark quietly measures something other than what was asked when its command line is wrong. A count such as "2k" shrinks the object until the time comparison no longer applies, a missing count is dropped, and a misspelled option is ignored. It should accept only its documented options, with plain whole counts of 1 or more, and otherwise stop with a message and a failing exit status.

The benchmark's exit status is a verdict, and the header comment ties part of that verdict to the object's size: the time ratio is judged only for an object of 100 MB or more. The `--frames` value decides that size, so a misread frame count does not just give odd figures. It can remove the time check and still let the run pass.

The present parsing makes this easy. One loop looks for `--put-only` in every position, and a second loop reads counts with `std::atoi` inside `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and returns 0 when there are no digits, and `std::max` then turns that 0 into 1. With `--frames 2k`, `frames` becomes 2. At 256x256 16-bit pixels that is about 256 KB of pixel data, far below 100 MB. With `--frames --put-only`, the first loop sets `putOnly` and the second reads the same word as a count, so `frames` becomes 1. A trailing `--runs` fails the `i + 1 < argc` condition and leaves `runs` at 3, and a misspelling such as `--frame 500` matches nothing and leaves `frames` at 2000.

I replace both loops with a single one that consumes each option together with its value and refuses whatever it cannot read. A warning followed by the default values would be weaker, because an automated run looks at the exit status and the warning would go unread. Keeping the clamp to 1 has the same flaw: 0 or a negative count is not a request for one frame. For the count itself I use `std::from_chars`, since it reports both where it stopped and whether the value fits an `int`, whereas `std::atoi` reports neither. The file already relies on C++17 through `std::filesystem`, so `<charconv>` fits. `std::max` is probably the only thing here that needs `<algorithm>`, so the new header can take its place.

With the new parsing, `--frames 2k` leaves `from_chars` stopped at the "k", `ReadCount` returns false, and the program prints a message naming `--frames` and returns 1 before the temporary folder is made. `--frames 500 --runs 5 --put-only` still gives 500, 5 and true, in any order of the options, and a repeated option still takes its last value. `ReadCount` writes to its argument only on success, so the defaults of 2000 and 3 stand when the options are absent. It is stricter than `std::atoi` in one harmless way: a leading plus sign or space is refused too. I return 1 for a bad command line, as for the benchmark's other failures.

A check of this should pin down that `--frames 2k`, `--frames 0`, `--frames --put-only`, a trailing `--runs` and an unknown option each return 1 with a message. It should also confirm that valid counts are taken as given. Any script that passes extra words, or a count of 0, would now fail; I expect there is none, but the test registration is worth checking for that.

@@ -8,7 +8,8 @@
 // Fails when a transfer fails, the fetched object differs from the stored
 // one, ours peaks at 64 MB or more, or (for an object of 100 MB or more,
 // where start-up no longer counts) its median takes over 1.2 times as long.
-#include <algorithm>
+// An argument it cannot read also fails it, before anything is made or run.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,19 +81,39 @@
                 static_cast<double>(ours.peakKb) / static_cast<double>(theirs.peakKb));
 }
 
+// Sets count when the whole text is a number of 1 or more; a text read in
+// part ("2k") would quietly time another object than the one asked for.
+bool ReadCount(const char *text, int &count)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int frames = 2000, runs = 3;
     bool putOnly = false;
-    for (int i = 1; i < argc; ++i)
-        putOnly = putOnly || std::string(argv[i]) == "--put-only";
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--frames")
-            frames = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::string(argv[i]) == "--runs")
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        bool understood = false;
+        if (option == "--put-only")
+            understood = putOnly = true;
+        else if (option == "--frames")
+            understood = i + 1 < argc && ReadCount(argv[++i], frames);
+        else if (option == "--runs")
+            understood = i + 1 < argc && ReadCount(argv[++i], runs);
+        if (!understood) {
+            std::fprintf(stderr, "bad or incomplete argument %s; known are --frames N, --runs N (N from 1), --put-only\n",
+                         option.c_str());
+            return 1;
+        }
     }
     qrtest::TempDir dir;
     const std::string source = dir.sub("data") + "/large.dcm";
